A start request that comes within the waiting time of the same sport gets 429 and a text that only says to wait a moment. The sport listing says nothing about the waiting either, so the page cannot tell the user when another try will work. Please make the 429 carry a `Retry-After` header with the whole seconds left, keeping its JSON body as it is. A listing that may launch should also have a `waiting` object mapping each sport that still waits to its seconds, left out when no sport waits. The listing must not be held up by a start in progress.

The start handler already knows how long a sport has to wait. It looks up the slug in `last_start_`, subtracts the stored time from `now` and compares the result with `START_SPACING`. It then reduces that to a yes or no and throws a `DomainError` with status 429 and the text `TOO_SOON`. The remaining time is available at that point but is thrown away, so neither the user nor the page learns it.

The listing has the same gap from the other side. Its body reports the current sport, whether this login may launch, and the token, but nothing about sports that were started a moment ago. A page that is opened or reloaded inside the waiting time can therefore offer a button whose only result is a refusal. Both gaps have one cause: the start times are a bare map that only the start handler consults.

For the refusal I want the standard `Retry-After` header, because it is the usual HTTP way to say this and it leaves the JSON body alone. The program's HTTP layer already gives `Retry-After` on some 503 answers, so the header is no novelty to its clients. Putting the number into the Finnish text would change a message that a page may show or compare, and it would force clients to parse a sentence.

A `DomainError` takes a status, a message and extra JSON fields, but no headers. I could pass the seconds as an extra field, but that changes the body of the 429. Instead the handler returns a finished `web::Response` with status 429. The application turns a `DomainError` without extras into `{"error": message}`, so building the same object from `TOO_SOON` keeps the body a client receives today. A small helper, `too_soon`, does this in one place.

The arithmetic has to agree exactly with the present condition. Today a request is refused when `now - last->second < START_SPACING`. That is the same as saying that `started + START_SPACING - now` is greater than zero. If I round this duration up to whole seconds, the result is at least 1 exactly when the request is refused today, and it is zero or negative otherwise. Clamping at 0 then gives a number that serves both as the answer and as the test.

Rounding up matters. Suppose a sport starts at 100 s and a second request comes at 114.2 s. The remaining time is 0.8 s. A plain `duration_cast` to seconds gives 0, which would either let the request through too early or tell the client to retry at once and be refused again. `std::chrono::ceil` gives 1, and a client that waits one second arrives at 115.2 s, when the start is allowed.

The example in the present comment works the same way. With a start at 100 s, a request at 112 s gets 429 and the text today, and nothing more. Under the new code it gets the same status and body plus `Retry-After: 3`. A request at 115 s has exactly zero left, so `seconds_left` returns 0 and the launch goes on, just as the strict comparison allows it now.

For the listing I add a `waiting` object from slug to seconds. If powerlifting was started at 100 s and the listing is read at 112 s, it contains `{"powerlifting": 3}`. I add the key only when at least one sport waits, so a listing with nothing waiting keeps its present form. I also add it only under the condition that makes `can_launch` true, because a page that cannot start a sport has no use for a countdown.

Locking needs some care. The start handler holds `launch_mutex_` until the start is recorded, and that covers preparing the log and running the launcher program. If the listing took the same mutex to read the times, it could stall behind a slow start merely to report a few numbers. So the times move into a class of their own, `StartTimes`, with a mutex that is held only for a lookup or an assignment.

I keep `launch_mutex_` as it is. It makes the check and the record one step, so two simultaneous requests for one sport cannot both pass. I considered dropping it and reserving the sport before the launch, then releasing the reservation on failure. That would let a second request be refused because of a first one that then fails, whereas today the second waits and gets its turn. That is a different result, and nobody needs it here.

With two mutexes the order has to be fixed. The start handler takes `launch_mutex_` first and calls into `StartTimes` while holding it. The methods of `StartTimes` call nothing that takes another of this object's mutexes, and the listing takes only the inner one. No cycle between the two is possible, and I note the roles at the member declarations.

The clock reading has one subtle point. The start handler records the `now` it read before launching, and I keep that, so the waiting time still counts from the check. If the listing read the clock before taking the mutex, a start could be recorded in between with a slightly later time, and rounding up would report 16 seconds for a limit of 15. `waiting` therefore reads the clock while it holds the mutex, when every recorded time already lies in the past.

A failed launch still leaves no trace in the times, because `record` is called where the map is written today, after the process was started. A failed attempt can be repeated at once and does not show up in `waiting`. Each sport keeps its own entry, so one sport's waiting does not appear against another. Entries whose time has run out stay in the map but yield 0, and the listing skips them.

A test can use the program's settable clock. It should start a sport, advance 12 seconds, and expect 429 with `Retry-After` equal to 3 and a body holding only the `error` text. The listing at that moment should have 3 under the slug. A fraction such as 14.2 seconds should give 1, which pins the rounding. After exactly 15 seconds the listing should have no `waiting` key and the start should answer 202 again.

@@ -4,15 +4,19 @@
  * hands out a token computed from the login's nonce and the session signing key, and the start
  * request must send it back in a header. A start then passes the origin and token checks, the body
  * and catalog checks and a per-sport waiting time before the launcher program is run with its
- * output going to a log. The start times are the only state kept between requests, and a mutex
- * guards them.
+ * output going to a log. A start inside the waiting time is refused with the seconds left, and the
+ * listing names them too, so that the page can count down. The start times are the only state kept
+ * between requests. They have a mutex of their own, apart from the one a start holds while the
+ * launcher is run, so a start in progress does not hold up the listing.
  */
 #include "launcher/sport_start/sport_startup.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -64,6 +68,58 @@
   return true;
 }
 
+using StartTime = std::chrono::steady_clock::time_point;
+
+// When each sport was last started and, from that, how long it still has to wait. The mutex is
+// held only for a look or a change here, never while a program is started.
+class StartTimes {
+ public:
+  // The whole seconds until `slug` may be started again; 0 when it may be started at `now`.
+  std::int64_t seconds_left(const std::string& slug, StartTime now) const {
+    std::lock_guard lock(mutex_);
+    const auto last = last_start_.find(slug);
+    return last == last_start_.end() ? 0 : left_after(last->second, now);
+  }
+
+  // The sports that still wait, each with its seconds; an empty object when none does.
+  Json waiting() const {
+    Json sports = Json::object();
+    std::lock_guard lock(mutex_);
+    // Read under the mutex, so that no recorded start is later than `now` and no sport seems to
+    // wait longer than the spacing.
+    const StartTime now = util::clock().monotonic();
+    for (const auto& [slug, started] : last_start_) {
+      const std::int64_t seconds = left_after(started, now);
+      if (seconds > 0) sports[slug] = seconds;
+    }
+    return sports;
+  }
+
+  void record(const std::string& slug, StartTime started) {
+    std::lock_guard lock(mutex_);
+    last_start_[slug] = started;
+  }
+
+ private:
+  // Rounded up: with 0.8 s left the answer is 1, since 0 would mean that the sport may be started
+  // already.
+  static std::int64_t left_after(StartTime started, StartTime now) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(started + START_SPACING - now);
+    return std::max<std::int64_t>(0, left.count());
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, StartTime> last_start_;
+};
+
+// The refusal of a start inside the waiting time. It is returned and not thrown, because a
+// DomainError carries no headers; the body is the one a DomainError with this text would give.
+web::Response too_soon(std::int64_t seconds) {
+  web::Response response = web::Response::json(Json{{"error", TOO_SOON}}, 429);
+  response.headers.set("Retry-After", std::to_string(seconds));
+  return response;
+}
+
 // Holds the engine by reference, so the engine must outlive the routes that share this object.
 class SportStartup {
  public:
@@ -96,6 +152,12 @@
               {"current", current.empty() ? std::string("powerlifting") : current},
               {"can_launch", can_start && token.has_value()},
               {"nonce", token ? Json(*token) : Json()}};
+    // `waiting` is there only for a request that may start a sport, and only while some sport has
+    // to wait: {"powerlifting": 3} means that it can be started again in three seconds.
+    if (can_start && token) {
+      const Json waiting = start_times_.waiting();
+      if (!waiting.empty()) body["waiting"] = waiting;
+    }
     web::Response response = web::Response::json(body);
     // The body carries the login's token, so it must not stay in a cache.
     response.headers.set("Cache-Control", "no-store");
@@ -141,10 +203,10 @@
     // pass the spacing check.
     std::lock_guard launch(launch_mutex_);
     const auto now = util::clock().monotonic();
-    const auto last = last_start_.find(slug);
-    // After a start at 100 s, a request at 112 s is refused and one at 115 s goes through. Each
-    // sport has its own time.
-    if (last != last_start_.end() && now - last->second < START_SPACING) throw web::DomainError(429, TOO_SOON);
+    // After a start at 100 s, a request at 112 s is refused with 3 seconds left and one at 115 s
+    // goes through. Each sport has its own time.
+    const std::int64_t seconds = start_times_.seconds_left(slug, now);
+    if (seconds > 0) return too_soon(seconds);
 
     std::vector<std::string> argv{sport_launcher_program().string(), "--sport", slug};
     if (pilot) argv.emplace_back("--allow-pilot");
@@ -171,15 +233,17 @@
     }
     ::close(log);
     // Recorded only after the process was started, so a failed attempt can be repeated at once.
-    last_start_[slug] = now;
+    start_times_.record(slug, now);
     // 202 because the launcher has only been started; its outcome is not known here.
     return web::Response::json(Json{{"requested", true}, {"sport", slug}, {"message", REQUESTED}}, 202);
   }
 
  private:
   core::Engine& engine_;
+  // Lets one start run at a time, from the spacing check to the record. The listing does not take
+  // it: it reads the times under their own mutex, which a start takes only inside this one.
   std::mutex launch_mutex_;
-  std::map<std::string, std::chrono::steady_clock::time_point> last_start_;
+  StartTimes start_times_;
 };
 
 }  // namespace
